When a project is opened for writing, or SaveAndSetJournalAside runs after a salvage, the journal may get a second name before the book is saved. If that save then fails, for instance on a full disk, the second name stays behind although the journal is still in its place. Trying again leaves another one, so numbered copies pile up beside the book. After a failed attempt that left the book's file and its journal as they were, the extra name should be gone. Wherever it may be the last name of the journal, it must stay.

Two functions follow the same pattern. SaveReplayed gives the journal a second name with kKeptEnding when there are whole entries behind a torn place, and SaveAndSetJournalAside gives it one that ends in ".damaged-" and a number. Both do this before the step that takes the first name away, which is the right order, because otherwise a crash in between could lose the journal. Neither function does anything about the second name when that later step throws.

Take a book at /d/book whose journal has entries in journal_.scan.later and some edits to replay, on a disk that is full. SaveReplayed links the journal as /d/book.journal.kept-1, then Save throws. The book and /d/book.journal are as they were, but kept-1 remains. On the next opening FreeName finds kept-1 taken and picks kept-2, and Save fails again. After three attempts there are three extra names for one unchanged journal. With the new code each failed attempt removes the name that it made, so the fourth attempt, with room on the disk, uses kept-1 and succeeds with exactly one kept journal.

SaveAndSetJournalAside behaves the same way. Today a failed Save leaves /d/book.journal.damaged-1, and the retry returns the name ending in damaged-2. Afterwards the failed attempt leaves nothing extra, and the retry returns damaged-1. On a file system without links this matters more, because KeepUnder then makes a full copy, and each failure uses up more of the space that was missing in the first place.

The obvious remedy is to catch the exception, unlink the second name and rethrow. That is dangerous. The contract of Project says that one error comes late: the new file already has its place, the disk merely cannot confirm it, and Save throws all the same. By then the journal's first name has probably been removed, so an unconditional unlink would destroy the last name of the very file that these functions are meant to preserve. The cleanup therefore has to find out what the failure left behind.

I make that decision from the disk. Before the second name is made, Make reads the Facts of the book's file. On failure the name is dropped only if the book's file is still the same content according to IsSameContent and something still stands under the journal's first name. A save that got as far as replacing the book gives the file another inode, so the comparison fails and the name stays. If the book's facts cannot be read, before or after, the name also stays. A superfluous name is a nuisance, but a missing journal is a loss.

The check for the first name is needed because of the other branch in SaveReplayed. When there is nothing to replay, the journal is removed with Unlink and the book is not written at all, so the book's facts say nothing. If Unlink reports an error and the journal is still there, the second name can go. If it reports an error but the name has vanished nevertheless, GetFacts on the journal fails and the second name is kept.

I considered testing whether journalFile_.number is still open, since taking the journal in closes it. That would tie the cleanup to the exact order of steps inside a save, and the branch without a save does not close the file. Comparing the files themselves holds whatever the order is, and it costs one GetFacts when all goes well.

Since both functions need the same behaviour, I put it into a small class in the anonymous namespace, SecondName, whose destructor does the cleanup. That also covers exceptions other than those from Save, such as a bad_alloc while the note is composed. Make sets made_ only when KeepUnder has answered 0, so a name that somebody else took in the meantime, answered with EEXIST, is never removed. The destructor catches bad_alloc, because it may run while another exception is on its way. In SaveReplayed the object lives in a std::optional, because the second name is made only under a condition but has to last until the end of the function.

For callers the messages stay the same. SaveReplayed still names the kept file in its SystemError, SaveAndSetJournalAside still names the original journal, and for that reason Make returns the error number and leaves the throwing to them. The note about the kept journal and the returned name keep their form, and Keep is called once everything has succeeded. The exception from a failed Save passes through unchanged.

Tests should pin down three things. First, a save that fails before the book is replaced leaves the book and its journal in place with no ".kept-" or ".damaged-" name beside them, and a later success uses number 1. Second, when only the confirmation of the new file's place fails, the second name is still there with the journal's content. Third, an Unlink of the journal that is refused in SaveReplayed leaves the journal under its first name alone.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -22,6 +23,51 @@
     const std::uint64_t id = high << 32 | device();
     return id != 0 ? id : 1;
 }
+
+// A second name for a journal whose first one is about to be taken away. It goes again when that fails and
+// the book's file and the journal are where they were: every further try would add one more.
+class SecondName {
+public:
+    SecondName(FileOperations& files, const std::string& book, const std::string& journal,
+               const std::string& ending)
+        : files_(files), book_(book), journal_(journal), name_(FreeName(files, journal + ending)) {}
+    ~SecondName() {
+        try {
+            if (made_ && !IsNeeded()) files_.Unlink(name_);
+        } catch (const std::bad_alloc&) {  // it stays, then
+        }
+    }
+    SecondName(const SecondName&) = delete;
+    SecondName& operator=(const SecondName&) = delete;
+
+    // An error number, or 0.
+    int Make() {
+        known_ = files_.GetFacts(book_, before_) == 0;
+        const int error = KeepUnder(files_, journal_, name_);
+        made_ = error == 0;
+        return error;
+    }
+
+    // All went well: the name stays.
+    void Keep() { made_ = false; }
+
+    const std::string& GetName() const { return name_; }
+
+private:
+    // Once the book's file is another one, or the journal is gone, this may be the last name of the journal.
+    // What cannot be found out counts as that.
+    bool IsNeeded() const {
+        FileOperations::Facts now;
+        return !known_ || files_.GetFacts(book_, now) != 0 || !now.IsSameContent(before_) ||
+               files_.GetFacts(journal_, now) != 0;
+    }
+
+    FileOperations& files_;
+    const std::string book_, journal_, name_;
+    FileOperations::Facts before_;
+    bool known_ = false;
+    bool made_ = false;
+};
 
 }  // namespace
 
@@ -68,13 +114,14 @@
 // What the journal brought back, or the file had already, goes into the file before anything is edited.
 void Project::SaveReplayed() {
     if (journalFile_.number < 0) return;
+    std::optional<SecondName> kept;
     // Whole entries behind a torn place: the power may have gone in the middle of the last commit, or a disk
     // may have spoilt what was stored. They are kept for a person to look at.
     if (journal_.tie != JournalTie::saved && !journal_.scan.later.empty()) {
-        const std::string kept = FreeName(files_, journal_.path + kKeptEnding);
-        if (const int error = KeepUnder(files_, journal_.path, kept))
-            throw SystemError(kept, "the journal cannot be kept under another name", error);
-        notes_.push_back("the journal as it was is kept as " + kept);
+        kept.emplace(files_, target_, journal_.path, kKeptEnding);
+        if (const int error = kept->Make())
+            throw SystemError(kept->GetName(), "the journal cannot be kept under another name", error);
+        notes_.push_back("the journal as it was is kept as " + kept->GetName());
     }
     if (replay_.edits > 0) {
         std::vector<std::string> told = notes_;
@@ -85,6 +132,7 @@
     } else {
         SyncNamesBeside(journal_.path);
     }
+    if (kept) kept->Keep();
 }
 
 JournalMark Project::MarkNow() const {
@@ -160,12 +208,13 @@
 
 std::string Project::SaveAndSetJournalAside() {
     const std::string from = target_ + kJournalEnding;
-    const std::string to = FreeName(files_, from + ".damaged-");
     // A second name first: the save takes the first one away.
-    if (const int error = KeepUnder(files_, from, to))
+    SecondName to(files_, target_, from, ".damaged-");
+    if (const int error = to.Make())
         throw SystemError(from, "the journal cannot be kept under another name", error);
     Save();
-    return to;
+    to.Keep();
+    return to.GetName();
 }
 
 }  // namespace gpsproject
